In the window's ASR summary, a pasture parcel that counts its requested area is read only from its first grid row. A regime named only on a later row of that parcel gets no area. Such regimes should receive the parcel's requested area too, still counted once in the total.

CalculaResumenASR handles a grid that can hold several rows for one parcel. For a pasture parcel accepted by PastoConSolicitada, the first row fetches the requested area of the whole parcel. The pair of f.impreso and f.parcela goes into pastosContados just before that fetch, and any later row with the same pair hits the continue. That protects the total, but it also discards the later row's cuadroASR. The regimes credited therefore depend on which row comes first.

Take two rows of form 1, parcel 3, both pasture, with a requested area of 2.5 and the lists "4" and "4-14". Today the total is 2.5 and regime 4 gets 2.5, but regime 14 gets nothing and stays unmarked in usadas. With the rows in the opposite order, regimes 4 and 14 both get 2.5. After the change both orders give a total of 2.5, with 2.5 in regime 4 and 2.5 in regime 14. The frmASR window fills its labels from this summary, so a user sees the difference there.

The set only remembers that a parcel was seen, which is not enough. I replace it with a hash that keeps the parcel's area and the regimes already credited. A later row credits just the numbers missing from that list and then continues, so it never reaches resumen.total. Simply removing the continue would add the area to the total again and repeat the database query. Collecting the lists of all rows in a first pass would also work, but it needs a second loop over the grid for the same result. Keeping the area means SolicitadaParcela still runs once per pasture parcel.

A later row that repeats the first row's list, or has an empty one, changes nothing. The new number is appended to the stored list, so a third row naming 14 does not add it again. The include changes from QSet to QHash, and the comments that describe skipping the whole row have to change as well. A test should pin down the "4" and "4-14" pair in both orders, a third row that repeats 14, and a total that stays at 2.5. It should also check that the same parcel number on another form is still counted separately.

@@ -8,7 +8,7 @@
  */
 #include "declaration/resumen_asr.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "declaration/recintos_declaracion.h"
 #include "shell/db/cclasedatosado.h"
@@ -100,17 +100,29 @@
 {
     resumen = {};
     // The MS-DOS-style grid has a row per enclosure line: a pasture parcel's requested area, which is the whole
-    // parcel's, counts on its first row only.
-    QSet<QPair<int, int>> pastosContados;
+    // parcel's, enters the total on its first row only; its later rows can still name further regimes for it.
+    struct PastoContado {
+        double area = 0;
+        QList<int> regimenes;
+    };
+    QHash<QPair<int, int>, PastoContado> pastosContados;
     for (const FilaParcelaASR& f : filas) {
         double area = f.sembrada;
         if (PastoConSolicitada(f)) {
             // The key is form plus parcel, since both are needed to identify a parcel. Later rows
-            // of the same pasture parcel are skipped whole, which also avoids repeating the query;
-            // their regime list is not read.
-            if (pastosContados.contains({f.impreso, f.parcela})) continue;
-            pastosContados.insert({f.impreso, f.parcela});
+            // give the area already read to the regimes not yet credited, without a new query.
+            const auto contado = pastosContados.find({f.impreso, f.parcela});
+            if (contado != pastosContados.end()) {
+                for (int n : NumerosCuadroASR(f.cuadroASR)) {
+                    if (contado->regimenes.contains(n)) continue;
+                    contado->regimenes << n;
+                    resumen.filas[size_t(n - 1)] += contado->area;
+                    resumen.usadas[size_t(n - 1)] = true;
+                }
+                continue;
+            }
             if (Error e = SolicitadaParcela(datos, cifNif, solicitud, f.impreso, f.parcela, area)) return e;
+            pastosContados.insert({f.impreso, f.parcela}, {area, NumerosCuadroASR(f.cuadroASR)});
         }
         resumen.total += area;
         for (int n : NumerosCuadroASR(f.cuadroASR)) {
